The buttons of the date-range dialog do not say which dates they stand for. A period button fills both fields and confirms the dialog at once, so the user learns the resulting range only after it has been taken, and a move button shows its result only after the click. Resting the mouse pointer on a period or move button should show the exact range it would give now, with weekdays and, for a range that runs forward over several days, its length. A move button that cannot move should say so. What the clicks do must stay the same.

The period and move buttons give no advance sign of the dates they produce. In `eventFilter`, a `QEvent::ToolTip` event reaches the `default` branch and goes on to `QDialog::eventFilter`, so this dialog answers no tooltip request itself. For a move button the only way to learn the result is to click it. For a period button that is worse, because the click confirms the dialog at the same moment, and a wrong guess means opening the dialog again.

A tooltip is the natural place for this information. The dialog has a fixed layout with many small buttons, and a preview line would need room and would move other controls. A tooltip takes no space, appears only on request and changes nothing for a user who already knows the buttons. It also leaves the click behaviour alone, which matters because callers read `Text1` and `Text2` after the dialog closes and must get what they get today.

The simplest version would call `setToolTip` once per button while the buttons are built. I reject it because the text would go stale. The result of a move button depends on what the two date fields hold, and that changes with typing, day steps and earlier moves. The result of a period button depends on today's date, and a dialog left open past midnight would show yesterday's answer. The text therefore has to be computed when the tip is requested.

The hook for that already exists. The constructor installs the dialog as event filter on every child widget, so each tooltip request for a button passes through `eventFilter` before the button sees it. A `QEvent::ToolTip` case there can find out which button is watched, compute the text and show it. No button subclass is needed, and the header can stay as it is, because the button arrays and the date fields are public members that a file-local function can read.

That function, `buttonTip`, first looks for the watched object in `cmdTermCng`. If it is there, the tip comes from `daterange::period` with `platform::clock::today()`. Otherwise it looks in `cmdMvDate`, and for any other widget it returns an empty string. An empty string makes the filter break out of the switch and take the same path as before, so labels, date fields and the remaining buttons behave as they do now.

For the move buttons the tip and the click must agree, or the tip is worse than none. `moveDate` currently parses both fields inside its call to `daterange::move`. I want that step in one helper, `movedRange`, used by both the click and the tip. The helper returns an empty optional when either text is not a date, since `parseDate` is documented to return an invalid date in that case, and otherwise it returns whatever `daterange::move` returns.

`moveDate` keeps its own check in front of the helper. That loop shows the message and puts the focus on the field that fails, which a tooltip must not do. Once the loop has passed, both fields hold dates, so `movedRange` reaches `daterange::move` with the same arguments as today. An empty result still leads to `showDateMessage` and leaves both fields unchanged. The two `setField` calls after it also stay as they are.

The text of a range needs a few decisions. A single day is written once with its weekday: with both ends on 2024-05-01, `rangeText` gives "2024-05-01 (수)". A longer range shows both ends and then its length on a second line. From 2024-04-01 to 2024-04-30 it gives "2024-04-01 (월) ~ 2024-04-30 (화)" followed by "30일간", because `daysTo` returns 29 and both end days count.

The fields can probably hold a start that lies after the end, because the check in `moveDate` looks at each field separately and does not compare them. Moving such a pair may well give a reversed range again. A count computed from it would be zero or negative, so `rangeText` then shows the two ends without a length. I do not want the tip to swap the ends, because it should show what the click would write into the fields.

A move button carries only an arrow, so its tip starts with the caption of its row and the arrow. Index 3 gives `kRowCaptions[1]` followed by the button's own text, since 3 / 2 is 1 in integer division. The range follows on the next line. If field 0 holds "____-__-__", the present code shows nothing until the click and then the message box. With the tip, the second line reads "이동할 수 없습니다." before any click, and the click still shows the same message box.

A tip that is already open can become wrong when a field changes under it, for example when the user types while the pointer rests on an arrow button. Each date field therefore connects `QLineEdit::textChanged` to `QToolTip::hideText`. This covers typed text as well as text set by code, which a call placed in `setField` alone would not. When no tip is open, `hideText` has nothing to do, so the initial filling of the fields is unaffected.

The widget passed to `QToolTip::showText` also needs care. Qt lets a tip take over the style sheet of its widget, and some of the period buttons have a coloured background set that way, so their tips would take on that colour. Passing the dialog together with the button's geometry avoids this without touching the style sheets. The buttons are direct children of the dialog, so `geometry()` is already in the dialog's coordinates, and leaving the button still closes the tip.

The other cases of the filter keep their meaning. A tooltip request does not read or clear `m_leftByMouse`, so a press after leaving an invalid field is refused just as before, and the `Shortcut` case is untouched. Returning true for a shown tip only keeps the button from handling the request a second time. The comment on the filter installation in the constructor names clicks and access keys only, so it has to mention tooltip requests as well.

A test can fix the clock with `ScopedFixedClock`, send a `QHelpEvent` to a button and read `QToolTip::text()`. It should compare the tip of a period button with `daterange::period` for the same day, and the tip of a move button with the field texts after the click. Further cases are an empty field, a reversed pair without a length, and a second request after a field has changed. The test should also confirm that asking for a tip leaves both fields and `OK()` unchanged.

@@ -16,9 +16,13 @@
 #include "common/msgbox.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -111,6 +115,67 @@
             QStringLiteral("날짜입력 확인"));
 }
 
+// Weekday names in the order of QDate::dayOfWeek, which counts Monday as 1.
+const char16_t *const kDayNames[7] = {u"월", u"화", u"수", u"목", u"금", u"토", u"일"};
+
+// A date with its weekday, such as "2024-05-01 (수)".
+QString dayText(const QDate &date)
+{
+    return QStringLiteral("%1 (%2)").arg(daterange::formatDate(date),
+                                         QString::fromUtf16(kDayNames[date.dayOfWeek() - 1]));
+}
+
+// A single day is written once; a longer range shows both ends and, on a second line, its length
+// with both end days counted.
+QString rangeText(const daterange::Range &r)
+{
+    if (r.start == r.end)
+        return dayText(r.start);
+    const QString ends = QStringLiteral("%1 ~ %2").arg(dayText(r.start), dayText(r.end));
+    // The fields may hold a start after the end; such a range has no length to show.
+    if (r.start > r.end)
+        return ends;
+    return ends + QStringLiteral("\n%1일간").arg(r.start.daysTo(r.end) + 1);
+}
+
+// The range move button `index` makes of the two fields; empty when a field holds no date or
+// daterange::move gives no result. Shared by moveDate and the tips, so that both always agree.
+std::optional<daterange::Range> movedRange(int index, const DateMaskEdit &from, const DateMaskEdit &to)
+{
+    const QDate start = daterange::parseDate(from.maskedText());
+    const QDate end = daterange::parseDate(to.maskedText());
+    if (!start.isValid() || !end.isValid())
+        return std::nullopt;
+    return daterange::move(index, start, end);
+}
+
+// Position of `watched` among the buttons, or -1 when it is none of them.
+template <std::size_t N>
+int buttonIndex(const std::array<QPushButton *, N> &buttons, const QObject *watched)
+{
+    const auto it = std::find(buttons.begin(), buttons.end(), watched);
+    return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+}
+
+// The tip of a period or move button: the range a click would give now. Empty for any other
+// widget. A period button confirms the dialog at once, so its tip is the only look at the dates
+// before they are taken.
+QString buttonTip(const FrmEasyDate &form, const QObject *watched)
+{
+    const int period = buttonIndex(form.cmdTermCng, watched);
+    if (period >= 0)
+        return rangeText(daterange::period(period, platform::clock::today()));
+
+    const int move = buttonIndex(form.cmdMvDate, watched);
+    if (move < 0)
+        return QString();
+    // The arrow alone does not tell the unit, so the caption of the button's row goes before it.
+    const QString title = QStringLiteral("%1 %2").arg(QString::fromUtf16(kRowCaptions[move / 2]),
+                                                      form.cmdMvDate[move]->text());
+    const auto r = movedRange(move, *form.meDate[0], *form.meDate[1]);
+    return QStringLiteral("%1\n%2").arg(title, r ? rangeText(*r) : QStringLiteral("이동할 수 없습니다."));
+}
+
 } // namespace
 
 FrmEasyDate::FrmEasyDate(QWidget *parent)
@@ -138,7 +203,8 @@
     setField(1, meDate[0]->maskedText());
 
     // Every control reports its clicks and access keys here first, so that a
-    // field holding no date can refuse to be left.
+    // field holding no date can refuse to be left. Tooltip requests come the
+    // same way, so that a button's tip is made from the dates of that moment.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
     meDate[0]->setFocus();
@@ -173,6 +239,8 @@
     meDate[i]->setLeaveCheck([this, i] { return checkLeave(i); });
     connect(meDate[i], &DateMaskEdit::focusEntered, this, [this, i](Qt::FocusReason r) { onFieldFocusIn(i, r); });
     connect(meDate[i], &DateMaskEdit::focusLeft, this, [this, i](Qt::FocusReason r) { onFieldFocusOut(i, r); });
+    // An open tip of a move button was made from the old text, whether the new one is typed or set.
+    connect(meDate[i], &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
     // m_step is set just before MoveDay reads it, so both arrows share one stepping path.
     connect(udMvDay[i], &UpDownControl::upClicked, this, [this, i] {
         m_step = 1;
@@ -297,9 +365,9 @@
             return;
         }
     }
-    const auto r = daterange::move(index, daterange::parseDate(meDate[0]->maskedText()),
-                                   daterange::parseDate(meDate[1]->maskedText()));
-    // An empty result from daterange::move leaves both fields unchanged.
+    const auto r = movedRange(index, *meDate[0], *meDate[1]);
+    // Both fields hold dates here, so an empty result comes from daterange::move; it leaves both
+    // fields unchanged.
     if (!r) {
         showDateMessage();
         return;
@@ -417,6 +485,16 @@
             return true;
         break;
     }
+    case QEvent::ToolTip: {
+        const QString tip = buttonTip(*this, watched);
+        if (tip.isEmpty())
+            break;
+        // A tip takes over the style sheet of its widget, and some period buttons have a coloured
+        // one; so the dialog is passed as the widget, with the button's rectangle in it.
+        const QRect area = static_cast<QWidget *>(watched)->geometry();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, area);
+        return true;
+    }
     default:
         break;
     }
